The generator's developer programs work from seeds: a long run draws a first seed, and an interactive session moves on by one seed per board. The tests do not pin that down. Nothing checks the range of the drawn first seed, that a timed generation gives the same board again for the same parameters and seed, or that a session's current seed is enough to get its next board back in a new session. Please cover these, including the numbered daily boards and a save in between, so that a seed stays a reliable way to reproduce a board.

The printed seed is what a developer keeps from a generator run. When a board looks wrong, the natural step is to start again at that seed and expect the same board. The header promises the parts of this: draw_first_seed gives a whole number from 1 to 100000000, and both generate and generate_daily use the current seed and then move to seed + 1. I want tests that hold the programs to those promises.

The present checks stop short of that. The timed generation test confirms that the second printed seed is 1234, that the time is not negative, that the board is named "GEN" and that its solution replays. None of this says that a second run with seed 1234 gives the same board. The test for the name limit starts sessions a and b at the same seed, 4242. Two sessions with an equal start would agree even if both moved their seed in the same wrong way, so that setup cannot show that a later board depends on its own seed.

For the first seed I draw 1000 values from a random_source seeded with 11 and check each against both bounds. A second source with the same seed has to give the same value at each step. I do not compare with a direct call such as ref(100000000), although the parameter test compares draws in that style. The header states the range but not how the number is drawn, and I do not want the test to fix more than is promised.

For the timed run I repeat the parameter draws from a new source with seed 5, because the first game state has already been filled. Generation also crops the board, so running it again on that same state would probably start from a different size and compare two different problems. With new draws and seed 1234, the two board records should be equal in full. The second run writes to a temporary file, since its printed lines are of no interest there.

The session test is the main part. A session called run starts at 900. Before each of three generate calls I note its seed, and afterwards I expect the seed to be one higher. I then start a separate session at the noted seed and expect its first board to equal the one that run has just made. For the second board the noted seed is 901, so a new session at 901 must match the second board of a session that began at 900. If generate kept state besides the seed from one board to the next, this comparison would catch it, whereas two sessions walking in step from 4242 would not.

After three boards the seed should be 903. I save at that point and expect 903 still, because the header describes save as storing the shown board and says nothing of the seed. The daily call comes next: puzzle number 2 is made from 903, the seed becomes 904, and a new session at 903 must give the same daily board. Each board is copied before the comparison session runs, so the expectation does not depend on what a session does later with its shown state.

I leave out a check that neighbouring seeds give different boards. It is almost certainly true, but the header does not promise it, and a test should not rest on likelihood. The sessions can share one store because only run saves into it, and the folder name "seeds" gives the test its own scratch folder. As in the test next to it, the sink is a temporary file; it is closed and the folder removed at the end.

The opening comment also needs care. It says that the session tests call generate before save, which reads oddly once one of them mainly follows seeds, so I reword it to speak of the tests that save and mention the fresh sessions. No new header is needed: the seeds are held with auto, and the calls are ones that the included generator header declares.

@@ -4,7 +4,8 @@
  * four-letter names. The long-run tests compare draws with a second random source of the same seed
  * and parse the printed lines. The session tests write to a store in a scratch folder, where the
  * save_index record carries the next free name from one save to the next and from one session to
- * another. They call generate before save.
+ * another. Those that save call generate first. One of them also starts fresh sessions at the seeds
+ * that a running session went through, and expects the same boards from them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     EXPECT_TRUE(gs->state->mode.empty());
 }
 
+TEST(LongRun, FirstSeedStaysInRangeAndRepeats) {
+    random_source r(11), again(11);
+    for (int i = 0; i < 1000; ++i) {
+        const auto seed = draw_first_seed(r);
+        ASSERT_GE(seed, 1);
+        ASSERT_LE(seed, 100000000);
+        ASSERT_EQ(seed, draw_first_seed(again));
+    }
+}
+
 TEST(LongRun, PrintedLines) {
     random_source r(5);
     auto gs = draw_long_test_state(r);
@@ -73,6 +84,15 @@
     EXPECT_GE(secs, 0.0);
     EXPECT_EQ(gs->state->name, "GEN");
     EXPECT_EQ(testing::replay_solution(*gs->state), "");
+
+    // The same parameters and the same seed give the same board. The parameters are drawn afresh
+    // because the first generation has already filled and cropped the board in gs.
+    random_source r_again(5);
+    auto gs_again = draw_long_test_state(r_again);
+    std::FILE* sink = std::tmpfile();
+    run_timed_generation(*gs_again, 1234, sink);
+    std::fclose(sink);
+    EXPECT_EQ(*gs_again->state, *gs->state);
 }
 
 TEST(InteractiveRun, SavingTwiceGivesTwoConsecutiveNames) {
@@ -97,6 +117,30 @@
     puzzlegen_session again(store, 1, sink);
     again.generate();
     EXPECT_EQ(again.save(), "AAAC");
+    std::fclose(sink);
+    std::filesystem::remove_all(store.folder());
+}
+
+TEST(InteractiveRun, ABoardComesBackFromItsOwnSeed) {
+    record_store store(scratch_folder("seeds"));
+    std::FILE* sink = std::tmpfile();
+    puzzlegen_session run(store, 900, sink);
+    for (int i = 0; i < 3; ++i) {
+        const auto seed = run.seed();
+        const board_state board = *run.generate().state;
+        EXPECT_EQ(run.seed(), seed + 1);
+        // A session that starts at this seed has none of the earlier boards behind it.
+        puzzlegen_session fresh(store, seed, sink);
+        EXPECT_EQ(*fresh.generate().state, board) << "seed " << seed;
+    }
+
+    // Saving leaves the seed alone; a daily board uses it up like a large one.
+    run.save();
+    EXPECT_EQ(run.seed(), 903);
+    const board_state daily = *run.generate_daily(2).state;
+    EXPECT_EQ(run.seed(), 904);
+    puzzlegen_session fresh_daily(store, 903, sink);
+    EXPECT_EQ(*fresh_daily.generate_daily(2).state, daily);
     std::fclose(sink);
     std::filesystem::remove_all(store.folder());
 }
